The main window's place is only corrected when the program asks for it. If a monitor is unplugged, the resolution drops or a desktop panel grows while the game is open, the window can be left partly or wholly out of reach. After such a change, a visible window that no longer lies on the screens should come back into view by itself. If it is minimised, maximised or full-screen at that moment, this should happen once it is an ordinary window again. A window spread across adjoining screens that still hold it should stay put, and keeping the window on screen should never resize a full-screen window.

The correction I need already exists. KeepOnScreen compares the window's frame with the available area and returns early when the area is empty, when it contains the frame or when the window is maximised. Otherwise it goes on to fit the window in. What is missing is a reason for it to run again: the constructor connects the timeout of m_quiet to WriteToggles and connects nothing to the screens. The main window calls KeepOnScreen from a zero-delay single-shot timer, which probably belongs to showing the window, so a later change of screens goes unnoticed.

Take two screens of 1920 by 1080 side by side, with no panels, and a frame of 700 by 760 at (2200, 100), which is on the right-hand screen. The right-hand screen goes away and the window system leaves the window where it is. At present nothing here reacts, and the frame stays at x 2200 while the desktop ends at 1920. With the new code the change is noticed, the frame is found outside the remaining screen, and KeepOnScreen runs. PlaceInside is declared to move a frame inside the area as far as it fits, so the frame should end up at (1220, 100).

Qt supplies the events I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution or the panels on it change. Polling the geometry from a timer would also work, but it would wake the program for nothing and react late. A screen that appears later needs its own availableGeometryChanged connection, so the screenAdded handler makes one with Watch and then schedules a check as well. That check matters when all screens vanish for a moment and one returns, because KeepOnScreen can do nothing while the area is empty.

These signals come in bursts. Unplugging one monitor can remove a screen, shift another and move a panel, and the window system may relocate windows of its own accord in between. If I reacted to the first signal, I would be correcting a frame that is about to change. So the follower uses a single-shot timer of 300 milliseconds that restarts with each signal, the same idea as the quiet second before the toggles are written. I keep it separate from m_quiet because the timeout of m_quiet writes settings, and a change of screens is no reason to write any.

Calling KeepOnScreen blindly after every signal would be wrong for a window that straddles two screens. KeepOnScreen tests against the area of one screen, so such a frame never passes available.contains(frame) and would be pulled onto that screen. A panel changing its height would then be enough to undo a placement the user chose. InsideSomeScreen does not help, since its own comment says that a straddling window fails the test.

I therefore add CoveredByScreens, which starts with the frame as a QRegion and subtracts every screen's available area. The window is fully reachable exactly when nothing is left. Take the same two screens and a frame of 700 by 760 at (1600, 100), and let a panel reduce the left screen's available height to 1040. The frame spans x 1600 to 2299 and y 100 to 859, so both areas together still cover it and it stays. KeepOnScreen on its own would move it.

I leave InsideSomeScreen as it is, and KeepOnScreen keeps its one-screen rule when it is called directly. Restore's decision about saved geometry and the correction the main window asks for are existing behaviour, and loosening them is a different question from reacting to changed screens. The wider test is applied by the follower before it asks for a correction. A gap between screens, for example where a panel sits on the shared edge, still counts as uncovered, and then the window goes to one screen.

The state of the window matters too. A maximised or full-screen window gets its place from the window system, a minimised one may report a frame that means nothing, and a hidden one may have no frame yet. In these cases Check returns without clearing m_due, so the check remains owed. The follower is also an event filter on the window, and a WindowStateChange or Show event restarts the settle timer while m_due is set. Without this, a window that was maximised when the monitor disappeared could be restored later to a place that no longer exists.

Writing that condition shows a weakness in KeepOnScreen itself: it exempts isMaximized but not isFullScreen. A full-screen frame covers the whole screen, while availableGeometry leaves out the panels. On a screen with a panel, contains is therefore false and the window is resized out of full screen. I put both states into a small helper, FillsScreen, and use it in KeepOnScreen and in the follower. This is the one difference that a direct caller of KeepOnScreen can notice, and it applies only to full-screen windows.

The follower has to live somewhere. Making it a data member would mean changing the class declaration, which this work does not need. It is a QObject, so I create it as a child of m_quiet, which WindowLayout already owns. When the layout is destroyed, m_quiet deletes its children, and Qt drops the follower's connections and its event filter with it. The callback captures this, which is safe because the follower cannot outlive the layout. The window is held by reference, as WindowLayout holds it already.

ScreenFollower has no signals or slots of its own, so it can do without Q_OBJECT and needs no moc step. Its connections use lambdas with the follower as context object, and eventFilter is an ordinary virtual function. The filter passes each event on through QObject::eventFilter and so consumes nothing. The callback is a std::function, so the class knows nothing of WindowLayout beyond the call it is given.

I accept one consequence. A user may have pushed the window partly past the desktop's edge on purpose, and the next screen change brings it back in. To tell that case apart I would have to remember the areas from before the change and compare them with a frame the window system may already have moved, which is unreliable. Nothing happens without a change of screens, so the window is not pulled back while it is being dragged about on a stable desktop. The follower also does not enlarge a window again when a bigger screen returns.

A test can drive this without real monitors, because Qt signals are public. It can show a window, move it beyond the screen's area, emit availableGeometryChanged on the primary screen, wait for longer than 300 milliseconds and expect the frame inside the available area. A second case should minimise the window first, expect no correction, and then show it normally and expect one. A window that already lies inside should keep its geometry exactly. The straddling case needs a platform configured with two screens.

For full screen, a test should call KeepOnScreen directly and check that isFullScreen and the size are unchanged. That only proves something where the available area is smaller than the screen, so the platform used for it still has to be checked. No settings key is touched by any of this: the follower neither reads nor writes settings, and a corrected place is stored only when the layout is next saved.

@@ -5,15 +5,22 @@
  * fields and restart a one-second single-shot timer, so a burst of changes is written once by
  * WriteToggles, and the destructor flushes a write still waiting. The powers-panel toggle stays
  * unset until chosen or read from the settings, and while unset its default follows the screen
- * width.
+ * width. While the program runs, a follower watches the screens: once a change of them has settled,
+ * a window they no longer hold is brought back by KeepOnScreen, or as soon as it is an ordinary
+ * visible window again.
  */
 #include "app/window_layout.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/map_widget.h"
@@ -38,6 +45,10 @@
 // The wait after the last toggle change before the toggles are written.
 constexpr int kQuietMilliseconds = 1000;
 
+// The wait after the last change of the screens before the window's place is checked: one monitor
+// unplugged makes several changes, and the window system may move the window itself meanwhile.
+constexpr int kSettleMilliseconds = 300;
+
 QRect AvailableArea(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
@@ -55,6 +66,79 @@
         return screen->availableGeometry().contains(frame);
     });
 }
+
+// Whether the available areas of all screens together hold the whole frame: a window straddling
+// two adjoining screens passes this test.
+bool CoveredByScreens(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    QRegion uncovered(frame);
+    for (const QScreen* screen : screens) {
+        uncovered -= screen->availableGeometry();
+    }
+    return uncovered.isEmpty();
+}
+
+// Whether the window system decides the window's place and size, which are then left alone.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `keep` when the screens have changed and no longer hold the window's frame. A change that
+// finds the window hidden, minimised or filling its screen is remembered, and the window is
+// checked when it is shown or its state changes.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> keep, QObject* parent)
+        : QObject(parent), m_window(window), m_keep(std::move(keep)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_due && (type == QEvent::WindowStateChange || type == QEvent::Show)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void Check() {
+        if (!m_window.isVisible() || m_window.isMinimized() || FillsScreen(m_window)) {
+            return;  // still due: the event filter starts the next check
+        }
+        m_due = false;
+        if (!CoveredByScreens(m_window.frameGeometry())) {
+            m_keep();
+        }
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_keep;
+    QTimer m_settle;
+    bool m_due = false;  // the screens changed and the window has not been checked since
+};
 
 }  // namespace
 
@@ -79,6 +163,8 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMilliseconds);
     QObject::connect(&m_quiet, &QTimer::timeout, [this] { WriteToggles(); });
+    // Owned by the timer as its child, so it goes when this object does.
+    new ScreenFollower(m_window, [this] { KeepOnScreen(); }, &m_quiet);
 }
 
 WindowLayout::~WindowLayout() {
@@ -115,8 +201,9 @@
 void WindowLayout::KeepOnScreen() {
     const QRect available = AvailableArea(m_window);
     const QRect frame = m_window.frameGeometry();
-    // A maximised window, a window already inside the area, or a missing screen is left as it is.
-    if (available.isEmpty() || available.contains(frame) || m_window.isMaximized()) {
+    // A maximised or full-screen window, a window already inside the area, or a missing screen is
+    // left as it is.
+    if (available.isEmpty() || available.contains(frame) || FillsScreen(m_window)) {
         return;
     }
     const QMargins margins = FrameMargins(m_window);
